The recovery file tests pass on weak evidence. The whole-sale test only asks whether the file exists once an item is sold, and the test without a fiscal printer only counts one saved row. A file holding the wrong line would satisfy both. These two tests should fail unless the file names the products of the open sale, because a stopped till is restored from it.

The recovery file is useful only if it holds the lines of the open sale, and neither check establishes that. In the whole-sale test, `sellItem` registers product 10 and the next check is `QFile::exists` on the `RecoveryFiles::Venda` path. An empty packet or a line of another product passes that check as easily as the right one. In the test without a fiscal printer, `CdsFile::load` reads the packet, but the only thing asked of it is `saved.rows.size()` equal to 1.

The second case is the more misleading one, because a count of 1 looks like a content check. That sale starts with products 10 and 11, and line 001 is cancelled, so the remaining row should be product 11. Suppose the file were written with the cancelled line in place of the remaining one. The packet would still have one row, and the present check would accept it. With the new check, the `CDARVPROD` column read from disk would be `A10` instead of `A11`, and the test would fail. I also assert `A11` on `cdsItems` itself, so a failure shows whether the open sale or its saved copy is wrong.

For the whole-sale test I read the file back after the first item and expect `A10`. I then sell product 11 and expect `A10` and `A11` in that order. The second sale matters because a file written once and never refreshed would pass a single content check: it would still give only `A10` after the second item, where the test now requires both codes. An existence check repeated at that point would notice nothing.

I compare through `ClientDataSet::SetData` and the fixture's `column` helper instead of indexing into `saved.rows`. The packet stores its values by position, so an index would tie the test to the field order, while `column` asks for the field by name. `SetData` also answers false for a bad packet, so asserting its result means an unusable file is reported as such. It replaces the fields and rows of an open dataset, so one `onDisk` dataset can serve both reads in the whole-sale test. I use a separate `DataPacket` for each read so that nothing from the first can be mistaken for the second. I keep the product code as the only compared column, since it is enough to identify the lines here.

The existing checks stay, including existence and the row count, because they fail with a simpler message when the file is missing or has the wrong size. The end-of-sale part now starts from two lines instead of one, which should make no difference, as clearing the sale is probably independent of how many lines it holds. I leave the printerless test's explicit `ControleCdsVenda_Diretorio` call in place. Whether that kind of desk also saves on each sale is a separate question, and I don't want to assert it here without checking.

@@ -670,6 +670,19 @@
     EXPECT_FALSE(QFile::exists(recoveryFile(RecoveryFiles::Venda)));
     sellItem(QStringLiteral("10"), QStringLiteral("SUCO"));
     EXPECT_TRUE(QFile::exists(recoveryFile(RecoveryFiles::Venda)));
+    // The file must hold the line just registered; its existence alone would restore nothing.
+    DataPacket firstSave;
+    ASSERT_TRUE(RecoveryFiles::load(state().params.stDSDIRCAD, RecoveryFiles::Venda, &firstSave));
+    ClientDataSet onDisk;
+    ASSERT_TRUE(onDisk.SetData(firstSave));
+    EXPECT_EQ(column(onDisk, "CDARVPROD"), QStringList{"A10"});
+
+    // It follows the sale: the second line joins the first, in selling order.
+    sellItem(QStringLiteral("11"), QStringLiteral("PAO"));
+    DataPacket secondSave;
+    ASSERT_TRUE(RecoveryFiles::load(state().params.stDSDIRCAD, RecoveryFiles::Venda, &secondSave));
+    ASSERT_TRUE(onDisk.SetData(secondSave));
+    EXPECT_EQ(column(onDisk, "CDARVPROD"), QStringList({"A10", "A11"}));
 
     // The end of a sale, as settlement runs it.
     form().dispatch([&] {
@@ -700,4 +713,10 @@
     DataPacket saved;
     ASSERT_TRUE(CdsFile::load(recoveryFile(RecoveryFiles::Venda), &saved));
     EXPECT_EQ(saved.rows.size(), 1);
-}
+    // The count alone would also accept the cancelled line 001 (product 10): the row on disk must
+    // be the line the sale still holds.
+    EXPECT_EQ(column(data().cdsItems, "CDARVPROD"), QStringList{"A11"});
+    ClientDataSet onDisk;
+    ASSERT_TRUE(onDisk.SetData(saved));
+    EXPECT_EQ(column(onDisk, "CDARVPROD"), QStringList{"A11"});
+}
